When a bundle gives a status member as a bare string, such as "completed" instead of an object with a status, `validate_execution_result` can hand the caller a note with the form the member must take. These tests never ask for that note, so it could vanish, or appear on the wrong failures, and they would still pass. Please cover it: a bare status word in each status field gets a note that mentions `status`, and accepted results and failures of other shapes get none. Asking for the note must not change the verdict, and the depth-limited parse must give the same note as the full one.

`validate_execution_result` takes an optional second argument, `note`, which receives the required form when the failing check finds a status member given as a bare string. `check_parsed` calls the function with the parsed value alone, so that argument keeps its default of `nullptr`. Since `check_text` goes through `check_parsed` for each of its three parses, none of the verdicts it compares says anything about the note.

That leaves real behaviour unguarded. A bundle author who writes `"machine_execution": "completed"` gets an error message, and the note is the part that says what to write instead. If it were no longer filled in, or were filled in for a number or an unsupported word, the verdict strings would still match and these tests would pass.

I want to build on the helpers that exist instead of writing a separate set of direct calls. `check_parsed` gets an optional `note` pointer that it forwards, with the same `nullptr` default that the production function has. Calls that pass only the parse result therefore still compile and still make the same check. A parse error returns before validation, so in that case the note stays as the caller left it.

The comparison belongs in `check_text`, because that helper already holds the different parses to one verdict. It can run the check twice more with a note requested, once on the full tree and once on the tree from `parse_execution_result`. Both runs have to reproduce the verdict obtained without a note, and the two notes have to be equal. The second condition matters because the depth-limited parse is the one used on real results, while the full parse is the reference. It also means that every document sent through `check_text` shows that asking for the note does not change the outcome.

A document with the verdict `<valid>` has nothing to correct, so `check_text` can also require an empty note there. That covers the accepted documents without a list of their own. Both note strings start empty, so an empty result means no note, whether the function leaves the string alone or clears it first. I do not want to seed the strings with a marker, because that would demand an untouched string, which the interface does not promise in so many words.

`check_text` then hands the note out through an optional pointer, and a small `check_note` helper returns it for the usual base document with changes applied. Returning a pair of verdict and note from `check_text` would be the alternative, but the tests compare its result directly with a string, so all of those comparisons would have to change for no gain.

The exact wording of the note is something I should not pin. The interface says only that it receives the form the member must take. That form is an object whose `status` is a string, so requiring the text to contain `status` follows from the description, while a full string comparison would be a guess. I run this over every accepted word of every field in `kStatusVocabularies`. `evidence_fulfillment` has its own error wording, so it probably takes a separate path in the check and could lose its note independently of the others.

The negative cases matter as much. For both `machine_execution` and `evidence_fulfillment`, I try null, a number, a boolean, an array, an empty object, an object with a numeric status and an object with the unsupported word `Completed`. None of these is a bare string, so the note has to be empty. A bare string under the unknown member `extra` gets none either, because that member is not a status field. I leave `published_run` out of these cases, since it is a run reference and the description does not say clearly whether a bare string there deserves a note.

Order needs its own cases, because the note belongs to the check that fails. With `{"status":"done"}` for the machine and a bare `"complete"` for the evidence, the machine word fails first and the note must be empty, even though a later member is a bare string. With a bare `"completed"` for the machine and `recorder_finalization` absent, the missing member is reported before any status is read, so again there is no note.

Two inputs show the difference. For a bare `"completed"` under `machine_execution`, the present `check_text` returns the failure message and the note is never requested; with the new lines the same message comes back and `check_note` returns text containing `status`. For `{"status":1}` in the same place, the verdict is again a failure, but `check_note` returns an empty string. The comment at the top of the tests should mention `check_note` too, since it describes how these helpers divide the work.

@@ -5,7 +5,9 @@
  * "<valid>" or the first failing message. The expected messages fix the check order: presence of
  * all six members, then each status in member order, then the publication rules. The near-miss
  * tests generate look-alike words, keys and member names and require each to be refused with the
- * field's own message.
+ * field's own message. check_note returns the note that validate_execution_result writes when a
+ * status member is a bare string; check_text holds the full and the depth-limited parse to the
+ * same note.
  */
 #include "execution_result.hpp"
 
@@ -44,24 +46,44 @@
   return korvane::test_support::object_text(unpublished_members(), changes);
 }
 
-// "<valid>" or the message of the first failing check.
-std::string check_parsed(const korvane::Expected<JsonValue, korvane::JsonParseError>& parsed) {
+// "<valid>" or the message of the first failing check. `note`, if given, is passed on to the check.
+std::string check_parsed(const korvane::Expected<JsonValue, korvane::JsonParseError>& parsed,
+                         std::string* note = nullptr) {
   // A parse error gets its own bracketed text, so it can never equal "<valid>" or a check message.
   if (!parsed) return "<unparsable: " + parsed.error().to_string() + ">";
-  auto result = korvane::validate_execution_result(*parsed);
+  auto result = korvane::validate_execution_result(*parsed, note);
   return result ? "<valid>" : result.error();
 }
 
 // Every verdict is also checked on the tree kept only as deep as the checks
 // read, which is how results are parsed for real.
-std::string check_text(const std::string& text) {
+std::string check_text(const std::string& text, std::string* note = nullptr) {
   // The unlimited parse gives the reference verdict. The depth-limited parse and
   // parse_execution_result must match it, so cutting the tree at kExecutionResultDepth never
   // changes what the checks see.
   const std::string verdict = check_parsed(korvane::parse_json_text(text));
   EXPECT_EQ(check_parsed(korvane::parse_json_text(text, korvane::kExecutionResultDepth)), verdict) << "text: " << text;
   EXPECT_EQ(check_parsed(korvane::parse_execution_result(text)), verdict) << "text: " << text;
+  // Asking for the note must not change the verdict, and both trees must give the same note. The
+  // notes start empty, so "" means that there is none.
+  std::string full_note;
+  EXPECT_EQ(check_parsed(korvane::parse_json_text(text), &full_note), verdict) << "text: " << text;
+  std::string limited_note;
+  EXPECT_EQ(check_parsed(korvane::parse_execution_result(text), &limited_note), verdict) << "text: " << text;
+  EXPECT_EQ(limited_note, full_note) << "text: " << text;
+  // An accepted result has nothing to correct.
+  if (verdict == "<valid>") {
+    EXPECT_EQ(full_note, "") << "text: " << text;
+  }
+  if (note) *note = full_note;
   return verdict;
+}
+
+// The note for the base with `changes` applied, or "" when there is none.
+std::string check_note(const Members& changes) {
+  std::string note;
+  check_text(result_text(changes), &note);
+  return note;
 }
 
 std::string check(const Members& changes = {}) { return check_text(result_text(changes)); }
@@ -198,6 +220,24 @@
   // An unsupported publication word is reported whatever published_run holds.
   EXPECT_EQ(check({{"publication", R"({"status":"Published"})"}, {"published_run", "7"}}),
             "bundle execution result has unsupported publication status \"Published\"");
+}
+
+TEST(ExecutionResultStatus, NoNoteForOtherShapes) {
+  // None of these is a bare string, so the message stands alone.
+  for (const char* value :
+       {"null", "1", "true", "[]", "{}", R"({"status":1})", R"({"status":"Completed"})"}) {
+    EXPECT_EQ(check_note({{"machine_execution", value}}), "") << value;
+    EXPECT_EQ(check_note({{"evidence_fulfillment", value}}), "") << value;
+  }
+  // A bare string in an unknown member is no status.
+  EXPECT_EQ(check_note({{"extra", R"("completed")"}}), "");
+}
+
+TEST(ExecutionResultStatus, NoteBelongsToTheFailingCheck) {
+  // The unsupported machine status fails first, so the bare evidence string is not reached.
+  EXPECT_EQ(check_note({{"machine_execution", R"({"status":"done"})"}, {"evidence_fulfillment", R"("complete")"}}), "");
+  // A missing member is reported before any status is read.
+  EXPECT_EQ(check_note({{"machine_execution", R"("completed")"}, {"recorder_finalization", std::nullopt}}), "");
 }
 
 TEST(ExecutionResultStatus, ReadFieldStatusDirectly) {
@@ -378,6 +418,18 @@
     for (const std::string& key : keys) {
       EXPECT_EQ(check({{vocabulary.field, "{" + escaped(key) + ":" + escaped(vocabulary.words[0]) + "}"}}), expected)
           << vocabulary.field << " keyed " << escaped(key);
+    }
+  }
+}
+
+// An accepted word written as the member itself, without the object around it, is refused with a
+// note on the form to use. Only the key that the form must have is required of the note's wording.
+TEST(ExecutionResultNearMiss, BareStatusWordsGetNote) {
+  for (const StatusVocabulary& vocabulary : kStatusVocabularies) {
+    for (const std::string& word : vocabulary.words) {
+      const std::string note = check_note({{vocabulary.field, escaped(word)}});
+      EXPECT_NE(note.find("status"), std::string::npos)
+          << vocabulary.field << " given as " << escaped(word) << ", note: " << note;
     }
   }
 }
